The IntroCrate tests can only start the crate exactly one unit above its platform. A crate that lands below the height where the coin pop-up and pieces stop appearing therefore starts very near that height or already below it. The tests should show that the landing height decides, not the starting height, by covering two crates that start level and land on opposite sides of the limit.

DropCrate places the crate at platformY + 1, and a caller can choose only the platform's height and its tag. IntroCrate::kShowBelowY is -5.36, and landings at or below it are meant to break without the pop-up or the loose pieces. With a platform at -7 the crate starts at -6, so it is under the limit before it has fallen at all. A version of IntroCrate that looked at the height where the crate was created would behave the same way there, and the check could not tell the two rules apart.

What separates them is a crate that crosses the limit during its fall. I give DropCrate a third parameter, above, which says how far over the platform's centre the crate starts, with a default of 1. DropCrate(-7) still starts its crate at -6, while DropCrate(-7, "Platform", 3) starts it at -4. Calls that pass one or two arguments keep their present geometry. Moving the crate after DropCrate returns would also work, but it would hide the starting point from the helper that owns the setup and depend on how a body follows its entity. A parameter is plainer.

The second new case is the counterpart. DropCrate(-5) uses the default and also starts its crate at -4, but its platform is two units higher, so the crate lands above -5.36. The two crates therefore share a starting height, and only the landing differs. The first must break with one sound, leave shown at -1 and take its piece with it. The second must break with one sound, set shown to 1 and leave its piece active and without a parent. A rule based on the starting height would have to give both crates the same outcome, so one of the two tests would fail.

I keep both landings clear of the limit. The trigger fires when the boxes overlap, so the crate's centre is still somewhat above the platform's centre, and the exact position depends on the physics step. Platforms at -7 and -5 leave room for that, whereas a landing placed at -5.36 itself would rest on rounding. The longer fall of the first crate should still end well within the 240 frames I allow, since a drop of less than three units takes under a second at ordinary gravity; I assume the world's gravity is about that. The low case also asserts that the crate really starts above kShowBelowY, so a later change to the constant cannot quietly empty the test of its meaning.

The pieces are held through an EntityHandle, because in one case the piece is destroyed and a raw pointer would dangle. In the high case I assert that the handle is still valid before I read through it. The fixture's comment says the drop is one unit, and the helper's comment says the platform is just below the crate. Both need rewording now that the distance can be chosen.

@@ -58,12 +58,13 @@
     float* shown = nullptr;
 };
 
-// Drops a hand-built IntroCrate from one unit above a tagged box and watches what its landing
-// leaves behind.
+// Drops a hand-built IntroCrate from a chosen distance above a tagged box, one unit by default,
+// and watches what its landing leaves behind.
 class IntroCrateTest : public MatchTest {
   protected:
-    // A crate falling onto a platform just below it, with a pop-up and two inactive pieces.
-    IntroCrate& DropCrate(float platformY, const char* tag = "Platform") {
+    // A crate falling onto a platform below it, with a pop-up and two inactive pieces. It starts
+    // `above` units over the platform's centre.
+    IntroCrate& DropCrate(float platformY, const char* tag = "Platform", float above = 1) {
         eng::Entity& platform = scene().CreateEntity(tag);
         platform.tag = tag;
         platform.SetPosition({0, platformY});
@@ -87,7 +88,7 @@
                     made->debris.push_back(&piece);
                 }
             },
-            "IntroCrate", {0, platformY + 1});
+            "IntroCrate", {0, platformY + above});
         return *made;
     }
 
@@ -131,6 +132,31 @@
     EXPECT_FALSE(piece) << "the pieces go with the crate";
 }
 
+// The next two crates both start at y = -4, above kShowBelowY, and land on either side of it, so
+// only the height of the landing can tell them apart.
+TEST_F(IntroCrateTest, HighStartWithALowLandingBreaksWithItsSoundOnly) {
+    IntroCrate& crate = DropCrate(-7, "Platform", 3);
+    ASSERT_GT(crate.entity().Position().y, IntroCrate::kShowBelowY);
+    eng::EntityHandle handle(&crate.entity());
+    eng::EntityHandle piece(crate.debris[0]);
+    ASSERT_TRUE(StepUntil([&] { return !handle; }, 240));
+    EXPECT_EQ(BreakSounds(), 1);
+    EXPECT_EQ(shown, -1);
+    EXPECT_FALSE(piece) << "the pieces go with the crate";
+}
+
+TEST_F(IntroCrateTest, SameStartWithAHigherLandingShowsTheCoinAndPieces) {
+    IntroCrate& crate = DropCrate(-5);
+    eng::EntityHandle handle(&crate.entity());
+    eng::EntityHandle piece(crate.debris[0]);
+    ASSERT_TRUE(StepUntil([&] { return !handle; }, 240));
+    EXPECT_EQ(BreakSounds(), 1);
+    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(piece) << "the pieces outlive the crate";
+    EXPECT_TRUE(piece->activeSelf());
+    EXPECT_EQ(piece->parent(), nullptr);
+}
+
 TEST_F(IntroCrateTest, OnlyPlatformsBreakIt) {
     // The same drop as the first test except for the tag, so the tag alone decides the outcome.
     IntroCrate& crate = DropCrate(-2, "Rock");
